Several common terminal programs are not recognised today: `kgx`, `ptyxis`, `footclient`, `termite` and `urxvtc`. They are reported as unknown and get the `-e` fallback with the command as separate words, which is the wrong form for `kgx`, `ptyxis` and `termite`. Please support these five, each with the convention it expects.

Debian's `.wrapper` scripts are recognised only for `gnome-terminal` and `xfce4-terminal`. The wrapper of any terminal we know should count as known too, and should take `-e` followed by separate words, whatever the terminal itself expects. Programs we do not know should keep the `-e` fallback.

The table decides two things for a program: whether `isKnownTerminalProgram` says yes, and which words `terminalArguments` puts before the command. A name without a row fails the first test and falls into the `-e` branch of the second. That fallback suits anything that imitates xterm, because such a terminal treats everything after `-e` as the command. It does not suit a terminal whose `-e` takes exactly one argument, or one that has no such option.

`kgx` shows the problem. `LoginShell::arguments` gives a command of three words: the shell, `-lc` and the script. To keep the example short, take {"sh", "-lc", "ls"}. Under the present lines `kgx` is unknown, so the result is {"-e", "sh", "-lc", "ls"}. `kgx` reads a single string after `-e`, which leaves `-lc` to be parsed as one of its own options. With a `--` row next to `gnome-terminal`, the result is {"--", "sh", "-lc", "ls"}, and the command passes through untouched. `ptyxis` uses the same separator, so it gets the same row.

`termite` needs the other convention. Its `-e` takes one string and splits it with shell rules, exactly what the `asOneString` row for `tilix` already describes. Today it gets four arguments for the example command, and afterwards it gets two: `-e` and one string holding the three quoted words. `footclient` takes the command as trailing words like `foot`, so its result becomes {"sh", "-lc", "ls"} without any `-e`. `urxvtc` takes the same options as `urxvt`. Its arguments do not change, but it now counts as known.

The wrappers are a different matter, because they are not terminals with a convention of their own. Debian installs a script named after the terminal plus `.wrapper`, so that the terminal can serve as `x-terminal-emulator`, and that role requires xterm's `-e`. The table covers this with one row for `gnome-terminal.wrapper` and one for `xfce4-terminal.wrapper`. `mate-terminal.wrapper` and `tilix.wrapper` are missing, so `isKnownTerminalProgram` returns false for both, although the fallback happens to give them the right arguments.

I could add two more rows, but the naming is regular, and every new terminal would raise the same question again. A rule fits better: if the file name ends in `.wrapper`, look up the rest of the name, and if that is a known terminal, use the xterm convention. The two existing rows then become redundant, because both base names have rows. `gnome-terminal.wrapper` stays known and still gives {"-e", "sh", "-lc", "ls"}.

The trap in that rule is to strip the ending and then use the row that was found. For `tilix.wrapper` that would produce the single quoted string, and for `gnome-terminal.wrapper` it would produce `--`, both of which go against what the wrapper accepts. So the row found under the base name only proves that the terminal is known, and the convention comes from a separate xterm-style value. The same value serves unknown programs, so `-e` as the fallback is defined in one place instead of being built by hand inside `terminalArguments`.

Both public functions currently run their own `std::ranges::find` over the table. With the wrapper rule, two searches could drift apart, and a name might be known to one function and unknown to the other. I therefore put the search into one helper, `findTerminal`, which returns a pointer to the entry or null. `isKnownTerminalProgram` compares it with null, and `terminalArguments` substitutes the xterm style when it is null. The pointers are safe to hand out because both the table and the xterm style are function-local statics that are never modified.

A few names need care. A file called just `.wrapper` leaves an empty base name, which matches no row, so it stays unknown and takes the fallback. A path with a trailing slash still yields an empty file name and behaves the same way. `foo.wrapper` is not known, because `foo` is not, and it keeps `-e` with separate words. The match remains exact apart from that one ending, so `kgx-old` is still unknown. I prefer that to prefix matching, which would guess at conventions.

I also move the quoting loop into its own function, `shellLine`. The loop is the same as before, so `tilix` gets the same string. The comment beside it spoke only of `tilix`, which stops being accurate once `termite` shares the path, so it now describes the string itself. The opening comment and the one above the rows also have to mention the `.wrapper` ending. The header's comment lists terminals by convention and will lack the new names. Its signatures and its promise about unknown programs still hold, so extending that list can follow separately.

Tests should pin the exact argument vector for each of the five new names, including the two-element result for `termite`. They should check that `mate-terminal.wrapper` and `/usr/bin/tilix.wrapper` are known, and that the latter gives `-e` and separate words rather than one string. The two wrappers that had rows deserve a regression check, and `foo.wrapper` and `.wrapper` should stay unknown while still receiving the fallback.

@@ -1,8 +1,9 @@
 /*
  * Knows how common terminal programs take a command to run, matching each by the last component of
  * the program's path. A fixed table gives, for each program, the words that go before the command.
- * It also says whether the command follows as separate words or as one shell-quoted string. Both
- * the lookup and the argument building search that table.
+ * It also says whether the command follows as separate words or as one shell-quoted string. Debian's
+ * `.wrapper` scripts are matched through the terminal they wrap, but always take xterm's `-e`. Both
+ * the lookup and the argument building go through `findTerminal`.
  */
 #include "controllers/terminal/TerminalCommandLine.hpp"
 
@@ -22,14 +23,15 @@
 };
 
 const std::vector<Known>& knownTerminals() {
-  // Entries match by exact file name. An empty list of words means the command words follow the
-  // program directly.
+  // Entries match by exact file name; `findTerminal` takes off a `.wrapper` ending first. An empty
+  // list of words means the command words follow the program directly.
   static const std::vector<Known> table{
       {"xterm", {"-e"}},
       {"uxterm", {"-e"}},
       {"lxterm", {"-e"}},
       {"koi8rxterm", {"-e"}},
       {"urxvt", {"-e"}},
+      {"urxvtc", {"-e"}},
       {"rxvt-unicode", {"-e"}},
       {"konsole", {"-e"}},
       {"alacritty", {"-e"}},
@@ -37,18 +39,19 @@
       {"stterm", {"-e"}},
       {"lxterminal", {"-e"}},
       {"qterminal", {"-e"}},
-      // Debian's x-terminal-emulator wrappers take xterm's -e.
-      {"gnome-terminal.wrapper", {"-e"}},
-      {"xfce4-terminal.wrapper", {"-e"}},
       {"gnome-terminal", {"--"}},
+      {"kgx", {"--"}},
+      {"ptyxis", {"--"}},
       {"xfce4-terminal", {"-x"}},
       {"mate-terminal", {"-x"}},
       {"terminator", {"-x"}},
       {"foot", {}},
+      {"footclient", {}},
       {"kitty", {}},
       // The freedesktop launcher of the user's preferred terminal.
       {"xdg-terminal-exec", {}},
       {"tilix", {"-e"}, Convention::asOneString},
+      {"termite", {"-e"}, Convention::asOneString},
       {"wezterm", {"start", "--"}},
       {"wezterm-gui", {"start", "--"}},
   };
@@ -62,30 +65,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// xterm's convention, `-e` and then the command words. Wrappers and unknown programs get it.
+const Known& xtermStyle() {
+  static const Known style{"", {"-e"}};
+  return style;
+}
+
+// How the program takes its command, or null if the table does not know it. Debian names its
+// x-terminal-emulator wrappers after the terminal, as in `tilix.wrapper`. Such a script is known if
+// its terminal is, but takes xterm's convention instead of the terminal's own.
+const Known* findTerminal(std::string_view program) {
+  constexpr std::string_view wrapperEnding = ".wrapper";
+  std::string_view name = fileName(program);
+  const bool isWrapper = name.ends_with(wrapperEnding);
+  if (isWrapper) name.remove_suffix(wrapperEnding.size());
+  const auto& table = knownTerminals();
+  const auto known = std::ranges::find(table, name, &Known::program);
+  if (known == table.end()) return nullptr;
+  return isWrapper ? &xtermStyle() : &*known;
+}
+
+// The command as one string of shell code: each word quoted by `LoginShell::word`, joined with
+// single spaces.
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + LoginShell::word(word);
+  return line;
+}
+
 }  // namespace
 
 bool isKnownTerminalProgram(std::string_view program) {
-  return std::ranges::find(knownTerminals(), fileName(program), &Known::program) != knownTerminals().end();
+  return findTerminal(program) != nullptr;
 }
 
 std::vector<std::string> terminalArguments(std::string_view program, const std::vector<std::string>& command) {
-  const std::string_view name = fileName(program);
-  const auto& table = knownTerminals();
-  const auto known = std::ranges::find(table, name, &Known::program);
-  if (known == table.end()) {
-    // An unknown program gets the `-e` convention: {"sh","-lc","ls"} becomes
-    // {"-e","sh","-lc","ls"}.
-    std::vector<std::string> arguments{"-e"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
-  }
-  std::vector<std::string> arguments(known->before.begin(), known->before.end());
-  // tilix gets a single argument after `-e`: each word quoted by `LoginShell::word`, joined with
-  // single spaces.
-  if (known->convention == Convention::asOneString) {
-    std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + LoginShell::word(word);
-    arguments.push_back(std::move(line));
+  // An unknown program gets the `-e` convention: {"sh","-lc","ls"} becomes
+  // {"-e","sh","-lc","ls"}.
+  const Known* known = findTerminal(program);
+  const Known& terminal = known != nullptr ? *known : xtermStyle();
+  std::vector<std::string> arguments(terminal.before.begin(), terminal.before.end());
+  if (terminal.convention == Convention::asOneString) {
+    arguments.push_back(shellLine(command));
   } else {
     arguments.insert(arguments.end(), command.begin(), command.end());
   }
